Clicking on a picture can pick a sticker where it is not drawn. An object with clipToSelection set shows only inside the selection, yet DocObjectAt still returns it for a point in the part that the selection cuts away, so the object in view underneath cannot be picked there. DocObjectAt should look past such a part. DocHitSelected should prefer a selected object that is in view at the point, but still return one that is cut away there when no other selected object qualifies, so that a sticker moved out of the selection can be grabbed again.

DocObjectAt and DocHitSelected both decide by DocObjectHit alone and return the first object that it accepts. DocObjectHit answers for the object's own shape: the page and an object without a mask count as hit, and the mask of a transformed object is read through the transform. The clipToSelection field of PictureObject, which means that the coverage is multiplied by the selection mask, plays no part in any of this. The comment in the transformed branch even says that the hit follows the shape as displayed, which is not true for an object that the selection cuts.

Take a selection that covers columns and rows 100 to 199, a maskless sticker A with clipToSelection set and the rect 150, 150, 299, 299, and below it a plain maskless sticker B with the rect 200, 150, 299, 299. At (250, 160) A is multiplied by a selection value of 0, so B is what shows. DocObjectAt with forward 0 still reaches A first, DocObjectHit accepts it, and A comes back. With the clip taken into account, A is passed over and B is returned. At (170, 160) the selection is 255, so A is the answer before and after.

The extra test is small: if the object has clipToSelection set and there is a selection mask, read that mask at the picture point and treat 0 as cut away. The page needs no special case as long as nobody sets the flag on it, and I expect nobody does, since the field belongs to the sticker transform. I still exclude the page explicitly, because its mask is the selection itself and not a clip on the page. Without a selection nothing is cut, which agrees with the rule in the mask header that a null mask reads as everything selected.

The obvious place for the test would be DocObjectHit, but I do not want it there. Its declared contract is the object's rect and its own mask, and other code may call it directly to ask whether a point lies on a given sticker. It would also make a clipped sticker impossible to grab once it has been moved wholly outside the selection, because every point on it would be a miss. So DocObjectHit keeps its results, and its comment says that the clip is judged by the searches that choose between objects.

The two searches need different rules. DocObjectAt asks what lies under the point, so a part that is cut away should let the point through to whatever is below, including the page when skipPage is 0. DocHitSelected works on objects that the user has already selected, and the brush canvas calls it with forward 0 to find one at the pointer. There I remember the first selected object that is hit but cut away, go on looking for one that is in view, and fall back to the remembered object at the end. With A as the only selected object, (250, 160) therefore still gives A, as it does today.

When A and B are both selected, the same point gives A today and B afterwards, because B is the one in view. The same applies if the page itself is selected along with A: the page is then preferred where A is cut away. That follows from the rule and seems right to me, since the page is what shows at that point.

Soft selection edges need a threshold. The transformed branch counts any coverage above 0 as a hit, so I use the same limit for the selection: a value of 1 still counts as in view, and only 0 cuts the object away. The point goes to MaskHitTest in picture coordinates, because the selection mask has the page's size and the page rectangle starts at (0, 0).

Tests should pin the A and B case for DocObjectAt at (250, 160) and (170, 160), and the same points with no selection, where A wins both times. For DocHitSelected they should cover A selected alone, which must still be found outside the selection, and A and B selected together, which must give B there. Objects whose clipToSelection is 0 never reach the mask read, so their results do not change.

@@ -36,6 +36,17 @@
     // Without a redraw service the call counts as done, so objects can be added with no view
     // attached.
     return fn ? fn(doc, rect) : 1;
+}
+
+// Whether the selection cuts o away from view at the picture point. Only an object with
+// clipToSelection set is cut, and without a selection nothing is.
+bool CutBySelection(const PictureDoc* doc, const PictureObject* o, int32_t x, int32_t y) {
+    // The page's mask is the selection itself, not a clip on the page.
+    if (!o->clipToSelection || o == DocFirstObject(doc)) return false;
+    MaskImage* selection = DocSelectionMask(doc);
+    // The selection has the page's size, so picture coordinates index it directly. Any value above
+    // 0 leaves the object in view, as with the soft edges of its own mask.
+    return selection && MaskHitTest(selection, x, y) == 0;
 }
 
 } // namespace
@@ -220,8 +231,9 @@
     if (object == DocFirstObject(doc) || !object->mask) return 1;
     if (object->transformed && viaTransform) {
         uint8_t value = 0;
-        // Reads a single mask pixel through the transform, so the hit follows the shape as
-        // displayed. Any coverage above 0 counts, and a failed read is a miss.
+        // Reads a single mask pixel through the transform, so the hit follows the transformed
+        // shape. Any coverage above 0 counts, and a failed read is a miss. Whether the selection
+        // cuts the object away here is left to the searches below, which choose between objects.
         return XformGetPlaneRow(object, x - r.left, y - r.top, 1, object->mask->coverage.image,
                                 &value, 1, 1) &&
                value;
@@ -230,12 +242,17 @@
 }
 
 // The list runs from bottom to top, so a forward of 0 finds the uppermost object under the point
-// first.
+// first. An object in view at the point goes before one that the selection cuts away there.
 PictureObject* DocHitSelected(const PictureDoc* doc, int32_t x, int32_t y, int forward) {
+    PictureObject* cutAway = nullptr;
     for (PictureObject* o = DocNextSelectedDir(doc, nullptr, forward); o;
-         o = DocNextSelectedDir(doc, o, forward))
-        if (DocObjectHit(doc, o, x, y, 1)) return o;
-    return nullptr;
+         o = DocNextSelectedDir(doc, o, forward)) {
+        if (!DocObjectHit(doc, o, x, y, 1)) continue;
+        if (!CutBySelection(doc, o, x, y)) return o;
+        if (!cutAway) cutAway = o;
+    }
+    // A selected object moved out of the selection is not in view, but it can still be grabbed.
+    return cutAway;
 }
 
 PictureObject* DocObjectAt(const PictureDoc* doc, int32_t x, int32_t y, int forward, int skipPage,
@@ -246,7 +263,8 @@
         if (skipPage && o == page) continue;
         // Only the value 1 is skipped, which is what ObjPlayToyInPlace sets while a toy plays.
         if (skipMarked && o->marked == 1) continue;
-        if (DocObjectHit(doc, o, x, y, 1)) return o;
+        // Where the selection cuts an object away, the object below it is the one in view.
+        if (DocObjectHit(doc, o, x, y, 1) && !CutBySelection(doc, o, x, y)) return o;
     }
     return nullptr;
 }
